The scope grid test shows little of what `layoutGrids` promises. Its reset check looks at a single sample that is zero beforehand anyway, laying out grids over samples that are already there is not exercised on its own, and neither is a refused layout. Cover these cases, so that a layout that loses sample values or leaves stale grid pointers is noticed.

`layoutGrids` has two modes and a refusal. With reset it sizes the samples to the sum of the squared grid sizes and zeroes them; without reset it only rebuilds `gridStart` and `rowLengths` over the samples that are there. It returns false, with no grid pointers, when the samples do not match the total or the total does not fit an array. The end of the scope test calls it directly only with `true`, and that call succeeds.

The reset check is also weaker than its comment claims. The samples hold a ramp in which sample i has the value i, which is why the grid starting at sample 9 reads 9.0f. Sample 0 is therefore 0.0f before the reset as well. If a reset grew the array to 29 samples and kept the old ramp, `samples[0]` would still be 0.0f and the present check would pass. Counting the samples equal to 0.0f and expecting 29 fails in that situation, because samples 1 to 12 would be nonzero. I keep the existing check and put the count after it.

For the mode without reset I reuse the record in the same test and swap its sizes from 3, 2 to 2, 3. The total stays 13, so the layout has to succeed, but the second grid now starts after 4 samples instead of 9. Its pointer must be `samples.data + 4`, its first value 4.0f and its row length 3. The value shows that the samples were kept, and the pointer shows that the layout was really rebuilt. Adding sizes to a fresh record would not tell a rebuilt layout from a leftover one as directly. The comment about the following reset has to name the sizes as 2, 3 and 4; the sum is still 29.

The refusals go into a test of their own, because each one needs a record that has valid grids first. Otherwise an empty `gridStart` would prove nothing. Every case starts from grids 3 and 2 and replaces the sizes. Without reset, sizes 3, 2, 1 need 14 samples and size 3 alone needs 9, while the record holds 13, so a mismatch is tried in both directions. With reset, the samples are sized to the total, so only a total that does not fit can be refused. A grid of 46341 is the smallest single one past 2^31 - 1, since its square is 2147488281, and two sizes of 0xFFFFFFFF have squares whose sum exceeds 64 bits.

After each refusal I expect false and a `gridStart.count` of 0, which is what the header promises. I do not assert anything about `rowLengths` or the sample contents after a refusal, because the contract says nothing about them there. The oversized cases should cost no memory, because the total is probably checked before the samples are sized; that order still has to be confirmed in the implementation.

@@ -246,13 +246,50 @@
   // the new record's samples.
   EXPECT_EQ(r->gridStart[1], r->samples.data + 9);
   EXPECT_EQ(*r->gridStart[1], 9.0f);
+  // Without a reset the samples stay and only the grids move: in the order 2, 3 the second grid
+  // starts after 4 samples, on the value 4 of the ramp.
+  s->gridSizes[0] = 2;
+  s->gridSizes[1] = 3;
+  EXPECT_TRUE(s->layoutGrids(false));
+  ASSERT_EQ(s->gridStart.count, 2);
+  EXPECT_EQ(s->gridStart[1], s->samples.data + 4);
+  EXPECT_EQ(*s->gridStart[1], 4.0f);
+  EXPECT_EQ(s->rowLengths[1], 3u);
   // A reset lays out zeros.
   s->gridSizes.add(4);
-  // The sizes are now 3, 2 and 4, so the samples grow to 9 + 4 + 16 = 29 and no longer fit inline.
+  // The sizes are now 2, 3 and 4, so the samples grow to 4 + 9 + 16 = 29 and no longer fit inline.
   EXPECT_TRUE(s->layoutGrids(true));
   EXPECT_EQ(s->samples.count, 29);
   EXPECT_EQ(s->samples[0], 0.0f);
+  // Sample 0 of the ramp is 0 even without a reset, so the others have to be zero too.
+  EXPECT_EQ(std::count(s->samples.begin(), s->samples.end(), 0.0f), 29);
   EXPECT_FALSE(s->samples.isInline());
+}
+
+// A refused layout leaves no grid pointers, not even those of the layout before it.
+TEST(CAudioVizDataTest, LayoutRefusesGridsThatDoNotFitTheSamples) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> sizes;
+    bool reset;
+  } cases[] = {
+      // The record holds 13 samples.
+      {"grids need 14 samples", {3, 2, 1}, false},
+      {"grids need 9 samples", {3}, false},
+      // 46341 is the smallest size whose square is above 2^31 - 1.
+      {"total beyond an array", {46341}, true},
+      {"squares that overflow", {0xFFFFFFFF, 0xFFFFFFFF}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record owner(scope({3, 2}));
+    auto* s = static_cast<CAudioVizDataVScope*>(owner.get());
+    ASSERT_EQ(s->gridStart.count, 2);
+    s->gridSizes.count = 0;
+    for (uint32_t size : c.sizes) s->gridSizes.add(size);
+    EXPECT_FALSE(s->layoutGrids(c.reset));
+    EXPECT_EQ(s->gridStart.count, 0);
+  }
 }
 
 TEST(CAudioVizDataTest, ClonesAreIndependent) {
